The per-day start test in LevelDispatchTest.cpp is hard to read as a specification. A row of the day table is a bare number and two unlabelled brace lists. Other facts about days 1, 2 and 14, namely when the setup runs, whether it fades in and where the CV sheet ends up, are comparisons against the level index inside the test body. Each row should say, in labelled form, everything that sets its day apart, and the body should check the row without knowing particular indices. Every check and expected value must stay as it is.

The test is parameterised over a table of twenty days, and the table is meant to be the description of what each day does at its start. Today it holds only part of that description. A `DayCase` has an index and two vectors of object names, while the delay of the setup step, the fade and the CV sheet offset are decided in the body by comparing `c.index` with 0, 1 and 13. Somebody who wants to know what day 2 is expected to do has to read its row and then search the body for every comparison that mentions index 1.

The rows themselves are also awkward. An entry such as `{7, {}, {}}` says nothing about what the two empty lists are, and the difference between switched on and switched off depends purely on position. In the row for index 13 both lists hold one name each, so swapping them by mistake would still compile and would look equally plausible to a reviewer. The row for index 1 even needs a trailing comment to say that its setup comes at 4 s, a fact that the row has no field to hold.

I want to give `DayCase` the missing fields and write the rows with designated initialisers. The platform headers this test includes already use `requires` expressions and a `concept`, so the program is built as C++20 and designated initialisers are available. With them, a row names the fields it sets and omits the others, and a day with nothing special becomes simply `{.index = 7}`.

The first new field is `setupDelay`, an optional number of seconds between the start and the setup step. Only indices 0 and 1 have one, 1.0 and 4.0, which are exactly the values the ternary gives now. An empty optional takes the other branch, just as an index above 1 does today. I prefer an optional to a plain zero, because the two branches make different checks, and a delay of zero would hide that the row is choosing between them.

The second field is `setupFades`, which defaults to true and is false only for index 0. The present condition, `c.index == 0 || !scripted`, combines a property of the day with something read from the run. Only the first half belongs in the table. Whether the day is scripted is still worked out from `stepTimes`, so a day without a script is treated as before, with an expected setup time of 0.0 after the start and no fade.

The third field is `cvSheetY`, an optional vertical offset for the `hr` material. It is 7.6 for index 1 and 7.4 for index 13. The horizontal offset is 0.5 for both of them, so it can stay a constant in the body. I considered storing the pair as the engine's `Vec2`, but that type is probably made of floats, and the comparison has a tolerance of 1e-6 around double literals. A double keeps the expected value exactly as it is now, without adding rounding of its own.

Two examples show that the meaning carries over. For index 1, the present lines compute a delay of 4.0, go to the fade check if the day is scripted, and expect one offset with y near 7.6. With the new row the delay is read as 4.0, `setupFades` keeps its default of true, and the expected y is 7.6. For index 13, `c.index <= 1` is false and the expected y is 7.4; in the new form `setupDelay` is empty, so the same branch is taken, and `cvSheetY` holds 7.4. Index 0 keeps its delay of 1.0 and the demand that `fadeIn` has no activations, and its offsets must still be empty.

The membership tests are the other dated idiom. Each name in `kSwitchable` is looked up in both lists with a call to `std::find` that compares its result with `end()`, and each of those lines repeats the list's name three times. The lists are really sets: order means nothing, and no row repeats a name within one list. Making them `std::set<std::string>` allows `contains`, so the line says what it asks. It also matches the type of `kSwitchable` itself, and the file no longer needs `std::find`, for which `<algorithm>` would have been the proper header.

An alternative that keeps the struct small would be to name the special indices with constants and leave the comparisons where they are. That would explain the number 13, but the description of a day would still be split between the table and the body, and a change to one day would still touch both. Another would be separate tests for days 1, 2 and 14, which would repeat the run and the common checks. Extending the row suits a parameterised test better than either of these.

Every member gets an explicit default initialiser, including the two sets. Designated initialisation would value-initialise omitted members anyway, but some compilers warn about missing fields when a member has no default of its own, and I do not want twenty rows to set that off. The designators must follow declaration order, so I declare the members in the order in which a reader would tell the day's story: what is switched, when the setup runs, whether it fades, and where the sheet goes.

Nothing outside this file has to change. `PrintTo` uses only `index`, which keeps its name and type, so the label it prints for a case is the same. The new members need `<optional>`, and I also include `<string>` directly, because the table depends on it. The comment beside the fade check names day 1, day 2 and the 4 s, which are now facts of the table, so it should state the rule that the condition applies instead.

There is no new behaviour to test here; what matters is that the checks stay equally strict. The row for index 1 must still demand both an activation and a deactivation of `camCandidate`, rows with no lists must still demand zero activations for every switchable name, and days without a sheet offset must still see none after the start. A wrongly copied row should make its own day fail, because the assertions compare exact counts, and times and offsets within the same tolerances.

@@ -1,7 +1,9 @@
 // The gameplay scene's start on every level index: its own row of the day table and no other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "flow/GameRun.h"
 
@@ -11,34 +13,44 @@
 constexpr double kTol = 1.0 / 60 + 1e-6;
 
 struct DayCase {
-    int index;
-    std::vector<std::string> switchedOn;   // by the start or the day's setup step
-    std::vector<std::string> switchedOff;
+    int index = 0;
+    std::set<std::string> switchedOn = {};  // by the start or the day's setup step
+    std::set<std::string> switchedOff = {};
+    // Seconds from the start to the day's setup step; none: the step runs at the start.
+    std::optional<double> setupDelay = std::nullopt;
+    bool setupFades = true;  // the setup step fades the screen in
+    // Where the day puts the CV sheet (the y of its offset); none: the day leaves it alone.
+    std::optional<double> cvSheetY = std::nullopt;
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << "level index " << c.index; }
 
+// A row names only what sets its day apart; the rest is as DayCase has it.
 const DayCase kDays[] = {
-    {0, {"laptopAds"}, {}},
-    {1, {"camCandidate", "bosslaptopHire", "bosssitting"}, {"camCandidate"}},  // its setup at 4 s
-    {2, {"bosssitting", "lvl3Laptop"}, {}},
-    {3, {"lvl4Laptop"}, {}},
-    {4, {"lvl5Laptop"}, {}},
-    {5, {"lvl6Laptop"}, {}},
-    {6, {"lvl7Laptop"}, {}},
-    {7, {}, {}},
-    {8, {}, {}},
-    {9, {}, {}},
-    {10, {}, {}},
-    {11, {}, {}},
-    {12, {}, {}},
-    {13, {"bosssitting14"}, {"camCandidate14"}},
-    {14, {}, {}},
-    {15, {"lvl5Laptop"}, {}},
-    {16, {"lvl17Laptop"}, {}},
-    {17, {"lvl18Laptop"}, {}},
-    {18, {}, {}},
-    {19, {"lvl17Laptop"}, {}},
+    {.index = 0, .switchedOn = {"laptopAds"}, .setupDelay = 1.0, .setupFades = false},
+    {.index = 1,
+     .switchedOn = {"camCandidate", "bosslaptopHire", "bosssitting"},
+     .switchedOff = {"camCandidate"},
+     .setupDelay = 4.0,
+     .cvSheetY = 7.6},
+    {.index = 2, .switchedOn = {"bosssitting", "lvl3Laptop"}},
+    {.index = 3, .switchedOn = {"lvl4Laptop"}},
+    {.index = 4, .switchedOn = {"lvl5Laptop"}},
+    {.index = 5, .switchedOn = {"lvl6Laptop"}},
+    {.index = 6, .switchedOn = {"lvl7Laptop"}},
+    {.index = 7},
+    {.index = 8},
+    {.index = 9},
+    {.index = 10},
+    {.index = 11},
+    {.index = 12},
+    {.index = 13, .switchedOn = {"bosssitting14"}, .switchedOff = {"camCandidate14"}, .cvSheetY = 7.4},
+    {.index = 14},
+    {.index = 15, .switchedOn = {"lvl5Laptop"}},
+    {.index = 16, .switchedOn = {"lvl17Laptop"}},
+    {.index = 17, .switchedOn = {"lvl18Laptop"}},
+    {.index = 18},
+    {.index = 19, .switchedOn = {"lvl17Laptop"}},
 };
 
 const std::set<std::string> kSwitchable = {"laptopAds",  "camCandidate", "bosslaptopHire", "bosssitting",   "lvl3Laptop",
@@ -64,8 +76,8 @@
 
     // Exactly the objects of the row are switched.
     for (const auto& name : kSwitchable) {
-        const bool on = std::find(c.switchedOn.begin(), c.switchedOn.end(), name) != c.switchedOn.end();
-        const bool off = std::find(c.switchedOff.begin(), c.switchedOff.end(), name) != c.switchedOff.end();
+        const bool on = c.switchedOn.contains(name);
+        const bool off = c.switchedOff.contains(name);
         EXPECT_EQ(run.activations(name, true).size(), on ? 1u : 0u) << name;
         EXPECT_EQ(run.activations(name, false).size(), off ? 1u : 0u) << name;
     }
@@ -75,14 +87,14 @@
         const auto times = run.stepTimes("Level" + std::to_string(d) + "Working");
         EXPECT_EQ(times.size(), d == day ? 1u : 0u) << "Level" << d << "Working";
     }
-    if (c.index <= 1) {
-        const double delay = c.index == 0 ? 1.0 : 4.0;
+    if (c.setupDelay) {
+        const double delay = *c.setupDelay;
         const auto first = run.reached("LevelControl", "Level" + std::to_string(day) + "Working");
         ASSERT_EQ(first.size(), 1u);
         const bool scripted = !run.stepTimes("Level" + std::to_string(day) + "Working").empty();
         EXPECT_NEAR(first.front() - t0, scripted ? delay : 0.0, kTol) << "an unscripted day says so at its start";
-        // Day 1 never fades at its start; day 2's own setup fades in, 4 s after the start.
-        if (c.index == 0 || !scripted)
+        // A scripted setup that fades does so as it runs; otherwise there is no fade at all.
+        if (!c.setupFades || !scripted)
             EXPECT_TRUE(run.activations("fadeIn").empty());
         else
             EXPECT_NEAR(firstOr(run.activations("fadeIn", true)) - t0, delay, kTol);
@@ -96,10 +108,10 @@
     std::vector<TraceEvent> offsets;
     for (const auto& e : run.where("offset", "material", "hr"))
         if (e.t >= t0 - 1e-9) offsets.push_back(e);
-    if (c.index == 13 || c.index == 1) {
+    if (c.cvSheetY) {
         ASSERT_EQ(offsets.size(), 1u);
         EXPECT_NEAR(std::stod(offsets[0].get("x")), 0.5, 1e-6);
-        EXPECT_NEAR(std::stod(offsets[0].get("y")), c.index == 13 ? 7.4 : 7.6, 1e-6);
+        EXPECT_NEAR(std::stod(offsets[0].get("y")), *c.cvSheetY, 1e-6);
     } else {
         EXPECT_TRUE(offsets.empty());
     }
